The rotary cabinet's bar test only looks at the value belonging to the bar being moved. A bar that also shifts another bar's value would pass unnoticed. The test should fail in that case and name both bars, since such cross-wiring changes the sound silently.

The loop over `cases` presses each bar at three quarters of its width, expects `c.read (p)` to be near 0.75, drags 30 px past the right end and expects 1.0. Both expectations read the target of the current case and nothing else. A bar wired to the wrong target fails, but a bar that sets its own target and a second one passes. The view reports each of these bars through its own callback, so one extra call in the code that binds them would probably be enough to cause this.

I record every target through its case's `read` before the press, then compare all except the current one afterwards. Reading through `cases` keeps the list of targets in one place, so a new bar is covered as soon as it has a case. Comparing against recorded values, not written-out defaults, matters because earlier rounds leave their targets at 1.0. The failure message names the bar that was moved, the one that followed it and the stage of the gesture.

One comparison at the end would be too weak. Suppose a later bar also drives a target that an earlier round left at 1.0. After the press that target reads 0.75, and after the drag it reads 1.0 again. The present checks pass, because the bar's own value goes to 0.75 and then to 1.0. A check after the release alone would also pass, since 1.0 equals the recorded 1.0. The check right after the press sees 0.75 against 1.0 and fails. In the opposite case, a target that happens to stand at 0.75 hides the press, but the end of the drag moves it to 1.0 and the second check catches it. Hence I want both checks.

The other targets should not move at all, so `EXPECT_FLOAT_EQ` fits better than the 0.01 tolerance used for the pressed bar. No tick runs inside the loop, so the comparison covers just the mouse events. The recorded values sit in a `std::vector`, which needs its own include. The existing expectations keep their values and order.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -208,15 +209,29 @@
     qrvtest::MouseDriver mouse (view);
     for (const auto& c : cases)
     {
+        std::vector<float> before;
+        for (const auto& other : cases)
+            before.push_back (other.read (p));
+        const auto expectOthersUnmoved = [&] (const char* when) {
+            for (size_t i = 0; i < before.size(); ++i)
+                if (&cases[i] != &c)
+                    EXPECT_FLOAT_EQ (cases[i].read (p), before[i]) << c.name << " moved " << cases[i].name << when;
+        };
+
         const auto bar = (inside.*(c.bar))();
         // The bar is linear over its width, so a press three quarters along sets 0.75 without any
         // drag.
         mouse.press ({ bar.getX() + 0.75f * bar.getWidth(), bar.getCentreY() });
         EXPECT_NEAR (c.read (p), 0.75f, 0.01f) << c.name;
+        // Checked here as well as at the end: the bars already done stand at 1, so a second target
+        // among them shows only while this bar is at 0.75.
+        expectOthersUnmoved (" on the press");
         // 30 px past the right end, where the value has to stop at 1 instead of running on.
         mouse.drag ({ bar.getRight() + 30.0f, bar.getCentreY() });
         mouse.release ({ bar.getRight() + 30.0f, bar.getCentreY() });
         EXPECT_NEAR (c.read (p), 1.0f, 1.0e-4f) << c.name << " stops at its end";
+        // A target that stood at 0.75 before the press shows only now.
+        expectOthersUnmoved (" by the end of the drag");
     }
     run.tick();
     EXPECT_EQ (inside.diText(), "DI 100%") << "the next record confirms the blend";
